The options menu test that checks the opened panel and the closed screen pixel by pixel spells out the same whole-screen comparison twice, and the expected panel needs a special marker value that the test has to resolve against the earlier screen. Please have that comparison stated once, against a complete expected screen, so the two checks cannot drift apart. What is checked must stay the same.

The test walks all 640 by 480 pixels twice, once after the menu opens and once after it closes. Both walks count every mismatch, log at most 10 of them with ADD_FAILURE and then expect the count to be 0. They differ in the word that starts the message, the session they read and the way the wanted value is found. The second walk also reuses the counter of the first and has to reset it by hand, which is easy to lose when one copy is changed.

The wanted values differ in form because expected_panel returns a vector of int in which -1 means that the panel does not cover the pixel. The test then chooses between panel and before for each pixel. If expected_panel takes the earlier screen by value and draws the panel over it, the result is a complete screen and the marker has no purpose. Both expectations are then vectors of std::uint8_t, the type that before already has, so one function, expect_screen, can compare a session with either of them. I prefer this to a comparison that takes a callback for the wanted value, because a callback would keep the -1 rule alive and only move it.

Take pixel (0,0), which lies left of the panel's first column, 420, and suppose before holds 0 there. Today panel holds -1 at that index, so want falls back to before and becomes 0. With the new form the vector starts as a copy of before, the panel loops do not reach x = 0, and the wanted value is 0 directly. As a second example, suppose 12 pixels are wrong. Today 10 messages appear and the final check fails with 12 against 0. The shared function gives the same 10 messages and the same count, because the condition with ++differences <= 10 is unchanged.

Two details of the element type need care. The set lambda receives colours as int, so it needs an explicit conversion to std::uint8_t. A std::uint8_t sent to a stream prints as a character, so the message must convert the wanted value to int, as the closed check already does. The comparison itself is safe, since pixel returns int and the std::uint8_t operand is promoted.

The messages keep their wording, with "open" or "closed" in front. Their reported source line now lies in the shared function, so that word is what tells the two checks apart, and I also attach it to the final count. The checks of the clock and of the pointer log stay in the test, because they belong to each session and not to the comparison. No new case is needed: the test still pins down the panel, the untouched surroundings and the restored screen over the same pixels.

@@ -39,12 +39,24 @@
                                              {269, 7, "Copy part of picture"},
                                              {285, 3, "Exit"}}};
 
-// The open panel: backgrounds, then each label's box and text ORed in colour 15.
-std::vector<int> expected_panel() {
-    // -1 marks a pixel the panel does not cover; there the test expects the screen as it was
-    // before the menu opened.
-    std::vector<int> screen(640 * 480, -1);
-    auto set = [&](int x, int y, int colour) { screen[y * 640 + x] = colour; };
+// Compares every pixel of the session's screen with `want`; `when` starts each message.
+void expect_screen(const MenuSession& s, const std::vector<std::uint8_t>& want, const char* when) {
+    // Counts every wrong pixel, while the limit of 10 in the condition only keeps the log short.
+    int differences = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (s.pixel(x, y) != want[y * 640 + x] && ++differences <= 10)
+                ADD_FAILURE() << when << ": pixel (" << x << "," << y << ") is " << s.pixel(x, y)
+                              << ", want " << int(want[y * 640 + x]);
+    EXPECT_EQ(differences, 0) << when;
+}
+
+// The open panel drawn over `screen`, the screen as it was before the menu opened: backgrounds,
+// then each label's box and text ORed in colour 15.
+std::vector<std::uint8_t> expected_panel(std::vector<std::uint8_t> screen) {
+    auto set = [&](int x, int y, int colour) {
+        screen[y * 640 + x] = static_cast<std::uint8_t>(colour);
+    };
     for (const ItemRow& item : item_rows)
         for (int y = item.top; y <= item.top + 16; ++y)
             for (int x = 420; x <= 620; ++x)
@@ -80,17 +92,7 @@
     const std::vector<std::uint8_t> before(open.platform.screen.pixels(),
                                            open.platform.screen.pixels() + 640 * 480);
     open.open_menu(); // the script ends while the menu polls
-    const std::vector<int> panel = expected_panel();
-    // Counts every wrong pixel, while the limit of 10 in the condition only keeps the log short.
-    int differences = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const int want = panel[y * 640 + x] >= 0 ? panel[y * 640 + x] : before[y * 640 + x];
-            if (open.pixel(x, y) != want && ++differences <= 10)
-                ADD_FAILURE() << "open: pixel (" << x << "," << y << ") is " << open.pixel(x, y)
-                              << ", want " << want;
-        }
-    EXPECT_EQ(differences, 0);
+    expect_screen(open, expected_panel(before), "open");
     EXPECT_EQ(open.host.now(), 1.0) << "the opening pause";
     EXPECT_EQ(open.host.pointer_log(), "HS") << "hidden only while the panel is drawn";
 
@@ -99,13 +101,7 @@
     // the clock shows 2.0 where the session left open shows 1.0.
     closed.host.reading(0, 0, 0).key(keys::esc);
     EXPECT_EQ(closed.open_menu(), -1);
-    differences = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (closed.pixel(x, y) != before[y * 640 + x] && ++differences <= 10)
-                ADD_FAILURE() << "closed: pixel (" << x << "," << y << ") is " << closed.pixel(x, y)
-                              << ", want " << int(before[y * 640 + x]);
-    EXPECT_EQ(differences, 0);
+    expect_screen(closed, before, "closed");
     EXPECT_EQ(closed.host.now(), 2.0) << "the opening and the closing pause";
     EXPECT_EQ(closed.host.pointer_log(), "HSRHS");
 }
